The evaluation driver mixes two jobs. Trace recording for the eval tool and tests is interleaved with the scoring steps: the same function checks again and again whether a trace is wanted, and one block of some twenty lines sits between the tempo step and the early exits. That makes the order of work hard to follow and a scoring change easy to get wrong. Separate the two, so that the scoring steps read straight through without trace conditionals. Scores, exits and every traced value must stay exactly as they are, and plain evaluate() must carry no trace work.

The driver serves two entry points. evaluate() passes nullptr for the trace and evaluate_traced() passes the address of the caller's EvalTrace. Both go through run_evaluation, which therefore has to ask whether the pointer is set wherever it has something to record. There are six such tests in the body of run_evaluation and a seventh in run_group, which every piece, king-safety and passed-pawn term passes through.

The cost is mainly one of reading. The largest block sits directly after cheap is computed, and it copies the net terms, the phase, the scale factors, the recogniser and the provisional totals. Only after it come the two early exits, which are the point of having a cheap score at all. Each exit then has its own small block that sets exit and score before returning a value that is written out a second time.

That second writing is a real weakness. The dead-draw exit stores 0 in trace->score and separately returns 0, the lazy exit stores cheap and returns cheap, and the full exit does the same with r. Nothing ties the stored score to the returned one, so somebody who adjusts one line can forget the other. The trace would then quietly disagree with the evaluation that it is meant to explain.

I do not expect to gain speed here. run_evaluation is always_inline and evaluate() passes a literal nullptr, so the compiler probably removes the tests already. What I want is for that to follow from the types and not from constant propagation through a pointer, and for the steps to contain scoring alone.

My approach is to make the recorder a template parameter. run_evaluation, piece_terms and king_and_passed_terms take a const Tracer&, and there are two such types with the same member functions. NoTrace has empty bodies, except that run_group still calls the term group and finish still hands back the score. TraceWriter holds the EvalTrace pointer and does the recording that is now spread over the driver.

I consider two alternatives. A separate traced copy of the driver would leave evaluate() clean, but two copies of the steps would drift apart, and a trace is only worth having if it comes from the same code. A base class with virtual functions would keep one driver, but it would put an indirect call around each term group. The comment above piece_terms explains that the colour must be a constant inside the inlined terms, so that is the wrong place for dynamic dispatch.

For the same reason NoTrace::run_group gets the always_inline attribute. It now stands between piece_terms and functions such as evaluate_knights, and it must not become a barrier. evaluate() keeps its flatten attribute, which covers the calls below it. evaluate_traced() has no such attribute today and does not need one.

The snapshot, record and record_net helpers stay as they are, because they already do one thing each. TraceWriter::run_group takes the snapshot, runs the group and records the difference, exactly as the traced branch does now. Only the comment above the helpers has to change: it calls them a no-op when no trace is being taken, whereas they will simply not be called in that case.

The large block splits into two reports. base_terms clears the trace and stores the four net terms: material, piece-square, pawns and tempo. cheap_score stores the phase, the scale factors, the flags, the recogniser, the lazy permission and the cheap score, and then fills the provisional totals. The order matters, because the clearing has to come first, so the driver calls base_terms immediately before cheap_score. Both calls come before the dead-draw test, so a trace that ends early still carries these fields.

One expression changes form. Today the provisional blended value is cheap * tempo_sign, while cheap_score calls blend on the two base sums again. Take Black to move with mg_base -120, eg_base -80 and phase 64. The blend is (-120 * 192 - 80 * 64) / 256, which is -110, and cheap is 110. The present code stores 110 * -1 = -110, and the new code stores the blend itself, also -110. The two always agree, because tempo_sign is 1 or -1 and multiplying by it twice changes nothing.

The lazy exit can be checked with the same numbers. lazy_margin is 200, so with lazy_allowed true and beta at -90 the test 110 - 200 >= -90 holds, and the function returns 110. The trace gets EXIT_LAZY and a score of 110 both before and after. With beta at -89 the test on beta fails, and with alpha at -32000 the other half fails too, so the full evaluation runs. The conditions themselves do not change, only what happens once they hold.

For the full path, suppose that r is 110 after the blend, scale_white is 8 and Black is to move. The totals are reported before the scaling, so blended is 110. Scaling then gives 55, and the side to move's view makes it -55, which finish stores and returns in one step. Had I moved the totals report below the scaling, blended would have become 55, so it has to stay directly after the blend.

Mop-up is the remaining report. It records the bonus for the strong side only, inside the same branch that adds it to st.eg[strong]. When the two non-pawn totals are equal, nothing is reported and the entry keeps the zero from the initial clearing. That matches the present behaviour.

No caller is affected, since both public signatures stay the same and the new types live in the anonymous namespace. The existing tests already compare evaluate() with the score from evaluate_traced() on both sides of the lazy margin, and those comparisons are the right guard. A useful addition would pin one position for each of the three exits and check that trace.score equals the returned value, together with a Black-to-move position that checks the sign of blended after a lazy exit.

@@ -1,6 +1,7 @@
 // eval/evaluate.cpp: the evaluation driver. Numbered steps below are the order of work;
 // the cheap part (material, pawns, piece-square sums, tempo) comes first so that the lazy
-// exit can skip the piece walk.
+// exit can skip the piece walk. The steps only score: what a trace wants to know is
+// reported to a tracer, which does all of the recording.
 #include "eval/evaluate.h"
 
 #include "eval/king_safety.h"
@@ -21,7 +22,7 @@
 // blend to exactly opposite values.
 constexpr int blend(int mg, int eg, int phase) { return (mg * (256 - phase) + eg * phase) / 256; }
 
-// Trace helpers: a no-op unless a trace is being taken.
+// Trace helpers, for TraceWriter below.
 struct Accumulators {
     int mg[2];
     int eg[2];
@@ -45,36 +46,96 @@
     trace->net_only[term]  = true;
 }
 
-// One group of terms for one colour, recorded in the trace when there is one.
-template <typename Group>
-inline void run_group(EvalState& st, EvalTrace* trace, EvalTerm term, Group group, int colour) {
-    if (trace) {
+// The two tracers. The driver is a template over them and makes the same calls to either;
+// neither may influence the score.
+
+// For evaluate(): records nothing, so that only the scoring is left once it is inlined.
+struct NoTrace {
+    void base_terms(const MaterialInfo&, const PawnInfo&, int) const {}
+    void cheap_score(const EvalState&, EvalRecogniser, bool, int) const {}
+    template <typename Group>
+    [[gnu::always_inline]] void
+    run_group(EvalState& st, EvalTerm, Group group, int colour) const {
+        group(st, colour);
+    }
+    void mopup(int, int) const {}
+    void totals(int, int, int) const {}
+    int  finish(EvalExit, int score) const { return score; }
+};
+
+// For evaluate_traced(): fills *trace.
+struct TraceWriter {
+    EvalTrace* trace;
+
+    // Steps 2 to 6, the terms of the cheap base. Comes first: it clears the trace.
+    void base_terms(const MaterialInfo& material, const PawnInfo& pawns, int tempo_sign) const {
+        const Position& pos = position();
+        *trace              = EvalTrace{};
+        record_net(trace, TERM_MATERIAL, material.mg, material.eg);
+        record_net(trace, TERM_PIECE_SQUARE, pos.psq_mg, pos.psq_eg);
+        record_net(trace, TERM_PAWNS, pawns.mg, pawns.eg);
+        record_net(trace, TERM_TEMPO, tempo_sign * TEMPO_MG, tempo_sign * TEMPO_EG);
+    }
+
+    // What the early exits look at. The totals stand unless the full evaluation runs.
+    void cheap_score(const EvalState& st, EvalRecogniser recogniser, bool lazy, int cheap) const {
+        trace->phase          = st.phase;
+        trace->scale_white    = st.scale_white;
+        trace->scale_black    = st.scale_black;
+        trace->material_flags = st.material_flags;
+        trace->recogniser     = recogniser;
+        trace->lazy_allowed   = lazy;
+        trace->lazy_score     = cheap;
+        totals(st.mg_base, st.eg_base, blend(st.mg_base, st.eg_base, st.phase));
+    }
+
+    // One group of terms for one colour: run it and record what it added.
+    template <typename Group>
+    void run_group(EvalState& st, EvalTerm term, Group group, int colour) const {
         const Accumulators before = snapshot(st);
         group(st, colour);
         record(trace, term, before, st);
-    } else {
-        group(st, colour);
-    }
-}
+    }
+
+    void mopup(int strong, int bonus) const { trace->eg[TERM_MOPUP][strong] = bonus; }
+
+    // White's view, before scaling.
+    void totals(int mg, int eg, int blended) const {
+        trace->total_mg = mg;
+        trace->total_eg = eg;
+        trace->blended  = blended;
+    }
+
+    // How the evaluation ended; hands back the score for the driver to return.
+    int finish(EvalExit how, int score) const {
+        trace->exit  = how;
+        trace->score = score;
+        return score;
+    }
+};
 
 // One colour's share of steps 8 and 9. Each is called once per colour with the colour
 // written out, so that inside the inlined terms the colour is a constant: its table rows,
 // shifts and rank tests are fixed when the engine is compiled.
-[[gnu::always_inline]] inline void piece_terms(EvalState& st, EvalTrace* trace, int c) {
-    run_group(st, trace, TERM_KING_PLACEMENT, evaluate_king_placement, c);
+template <typename Tracer>
+[[gnu::always_inline]] inline void piece_terms(EvalState& st, const Tracer& tracer, int c) {
+    tracer.run_group(st, TERM_KING_PLACEMENT, evaluate_king_placement, c);
     count_pawn_attackers(st, c);
-    run_group(st, trace, TERM_KNIGHTS, evaluate_knights, c);
-    run_group(st, trace, TERM_BISHOPS, evaluate_bishops, c);
-    run_group(st, trace, TERM_ROOKS, evaluate_rooks, c);
-    run_group(st, trace, TERM_QUEENS, evaluate_queens, c);
-}
-
-[[gnu::always_inline]] inline void king_and_passed_terms(EvalState& st, EvalTrace* trace, int c) {
-    run_group(st, trace, TERM_KING_SAFETY, score_king_safety, c);
-    run_group(st, trace, TERM_PASSED, evaluate_passed_pawns, c);
-}
-
-[[gnu::always_inline]] inline int run_evaluation(int alpha, int beta, EvalTrace* trace) {
+    tracer.run_group(st, TERM_KNIGHTS, evaluate_knights, c);
+    tracer.run_group(st, TERM_BISHOPS, evaluate_bishops, c);
+    tracer.run_group(st, TERM_ROOKS, evaluate_rooks, c);
+    tracer.run_group(st, TERM_QUEENS, evaluate_queens, c);
+}
+
+template <typename Tracer>
+[[gnu::always_inline]] inline void
+king_and_passed_terms(EvalState& st, const Tracer& tracer, int c) {
+    tracer.run_group(st, TERM_KING_SAFETY, score_king_safety, c);
+    tracer.run_group(st, TERM_PASSED, evaluate_passed_pawns, c);
+}
+
+template <typename Tracer>
+[[gnu::always_inline]] inline int run_evaluation(int alpha, int beta, const Tracer& tracer) {
     const Position& pos = position();
     EvalState       st;
 
@@ -127,40 +188,15 @@
 
     const bool lazy_allowed = pos.nonpawn_material[WHITE] > 6 && pos.nonpawn_material[BLACK] > 6;
     const int  cheap        = blend(st.mg_base, st.eg_base, st.phase) * tempo_sign;
-    if (trace) {
-        *trace = EvalTrace{};
-        record_net(trace, TERM_MATERIAL, material.mg, material.eg);
-        record_net(trace, TERM_PIECE_SQUARE, pos.psq_mg, pos.psq_eg);
-        record_net(trace, TERM_PAWNS, pawns.mg, pawns.eg);
-        record_net(trace, TERM_TEMPO, tempo_sign * TEMPO_MG, tempo_sign * TEMPO_EG);
-        trace->phase          = st.phase;
-        trace->scale_white    = st.scale_white;
-        trace->scale_black    = st.scale_black;
-        trace->material_flags = st.material_flags;
-        trace->recogniser     = recogniser;
-        trace->lazy_allowed   = lazy_allowed;
-        trace->lazy_score     = cheap;
-        trace->total_mg       = st.mg_base;
-        trace->total_eg       = st.eg_base;
-        trace->blended        = cheap * tempo_sign;
-    }
-
-    if (st.scale_white == 0 && st.scale_black == 0) {
-        if (trace) {
-            trace->exit  = EXIT_DEAD_DRAW;
-            trace->score = 0;
-        }
-        return 0;
-    }
+    tracer.base_terms(material, pawns, tempo_sign);
+    tracer.cheap_score(st, recogniser, lazy_allowed, cheap);
+
+    if (st.scale_white == 0 && st.scale_black == 0)
+        return tracer.finish(EXIT_DEAD_DRAW, 0);
 
     // Step 7. Lazy exit, never while a side is down to a minor piece or less.
-    if (lazy_allowed && (cheap - lazy_margin >= beta || cheap + lazy_margin <= alpha)) {
-        if (trace) {
-            trace->exit  = EXIT_LAZY;
-            trace->score = cheap;
-        }
-        return cheap;
-    }
+    if (lazy_allowed && (cheap - lazy_margin >= beta || cheap + lazy_margin <= alpha))
+        return tracer.finish(EXIT_LAZY, cheap);
 
     st.mg[BLACK] = st.mg[WHITE] = 0;
     st.eg[BLACK] = st.eg[WHITE] = 0;
@@ -171,12 +207,12 @@
         st.attack_map[c] = king_attacks[pos.king_square[c]] | st.pawn_attacks_of[c];
 
     // Step 8. Piece terms, all of White's before any of Black's.
-    piece_terms(st, trace, WHITE);
-    piece_terms(st, trace, BLACK);
+    piece_terms(st, tracer, WHITE);
+    piece_terms(st, tracer, BLACK);
 
     // Step 9. King safety, then passed pawns, White first.
-    king_and_passed_terms(st, trace, WHITE);
-    king_and_passed_terms(st, trace, BLACK);
+    king_and_passed_terms(st, tracer, WHITE);
+    king_and_passed_terms(st, tracer, BLACK);
 
     // Step 10. Mop-up: with no pawns at all, or a side without pieces, the stronger side
     // drives the lone king to the edge and walks its own king towards it.
@@ -190,8 +226,7 @@
             const int d      = king_distance(pos.king_square[WHITE], pos.king_square[BLACK]);
             const int bonus  = mopup_edge[pos.king_square[weak]] + 10 * (3 - d);
             st.eg[strong] += bonus;
-            if (trace)
-                trace->eg[TERM_MOPUP][strong] = bonus;
+            tracer.mopup(strong, bonus);
         }
     }
 
@@ -199,11 +234,7 @@
     const int mg = st.mg[WHITE] - st.mg[BLACK] + st.mg_base;
     const int eg = st.eg[WHITE] - st.eg[BLACK] + st.eg_base;
     int       r  = blend(mg, eg, st.phase);
-    if (trace) {
-        trace->total_mg = mg;
-        trace->total_eg = eg;
-        trace->blended  = r;
-    }
+    tracer.totals(mg, eg, r);
 
     // Step 12. Scaling toward the draw.
     if (r > 0)
@@ -213,19 +244,17 @@
 
     // Step 13. The side to move's view.
     r *= tempo_sign;
-    if (trace) {
-        trace->exit  = EXIT_FULL;
-        trace->score = r;
-    }
-    return r;
+    return tracer.finish(EXIT_FULL, r);
 }
 
 }  // namespace
 
 // Flattened: the term groups live in their own files but run once or twice per call, so
 // with link-time optimisation their bodies join this one and the calls disappear.
-[[gnu::flatten]] int evaluate(int alpha, int beta) { return run_evaluation(alpha, beta, nullptr); }
+[[gnu::flatten]] int evaluate(int alpha, int beta) {
+    return run_evaluation(alpha, beta, NoTrace{});
+}
 
 int evaluate_traced(int alpha, int beta, EvalTrace& trace) {
-    return run_evaluation(alpha, beta, &trace);
-}
+    return run_evaluation(alpha, beta, TraceWriter{&trace});
+}
